The drawing tool tests only ever drag on a card at 100 % zoom, where an object's on-screen rectangle and its zoom-independent rectangle are the same. A tool that mixed the two up would still pass, and the user would find the object moved or resized after zooming. Please cover rectangles, ellipses, rounded rectangles and sloping lines dragged at 110 % and 120 %, and shapes drawn side by side at different zooms. Objects whose dialog fills them should also come through zooming in and back unchanged. The existing checks must all stay.

The tests of the drawing tools start a main window, choose a tool and drag straight away, so every object is made at the zoom the card starts with, which is 100 %. The shape test then compares `boundsOf(*made)` with the expected rectangle, and the line test looks for ink at the drag's own coordinates. Neither of them changes the zoom at any point. The only zoom step in the lines I am concerned with is the preparation of the minus key rows in `ctrlZoomKeysStepOnce`, and no tool is used there.

That leaves a real gap, because a `TGGraphicControl` keeps two rectangles. One is its geometry at zoom 1.0, which the design file, the clipboard and printing use, and the other is the pixel rectangle at the current zoom. At zoom 1.0 the two are always equal. A test that runs only there cannot tell whether a tool's band went into the right one, or whether it was converted at all.

Take the "right and down" drag from (40, 30) to (140, 90). Today it gives pixel bounds of 40, 30, 100 x 60, and the stored bounds would be the same four numbers even if the conversion were missing. At 120 % the same place on the card is dragged from (48, 36) to (168, 108). The pixel bounds must then be 48, 36, 120 x 72, while the stored bounds must be 40, 30, 100 x 60. If the pixels were stored unconverted, the stored left edge would be 48 and the new comparison would fail.

I want the rows to keep stating places at 100 %, with the zoom in a column of its own. The test scales the drag to the zoom it draws at and compares the stored rectangle with the row's numbers directly. The alternative is to write separate pixel coordinates for each zoom, but that triples the tables and hides the fact that all those rows describe one object. A small `atZoom` for points and rectangles does the scaling, and `storedBoundsOf` sits beside `boundsOf`.

Rounding decides which coordinates are usable. An edit in pixels is converted back with a rounded division, so arbitrary numbers could be off by one depending on whether an edge or a width is rounded. The four shape drags and the four sloping line drags already use multiples of 10 only. At 110 % and 120 % these become whole pixels, and they divide back to exactly the same numbers, so no tolerance is needed for the rectangles.

The click row needs more care. It expects the smallest band, 50 x 15, and I cannot derive from these checks whether that minimum follows the zoom. So the click is still made at 100 % only. Looking at it afterwards is safe at 120 %, where 50 x 15 becomes 60 x 18, but at 110 % the height would be 16.5, and the result would hang on how a half is rounded. For that reason each shape row is looked at again at 120 % and at 100 %, and not at 110 %.

To reach a zoom I use `zoomCardTo`. It works out the number of 10 % steps from the panel's `Zoom()`, clicks `ZoomUpButton` to go up and calls the window's `ZoomOut()` to go down. It then lets pending events run, so that the card is painted at the new zoom, and compares the zoom reached with the one asked for. A bounded count is better than looping until the zoom matches, because a stuck zoom then fails the comparison instead of hanging the run. The minus rows of the key test can use it in place of their two clicks, and their check of the "120%" caption stays.

For lines, the oracle is the card's picture, and it has to be applied more than once per row. I therefore move it into `verifyLineAlong`, which takes the picture, the two ends and the style. The calculation is the same as now: a quarter of the way along, a 3 x 3 box with ink in it, and a second 3 x 3 box off the line with none.

With the sloping drag from (20, 20) to (140, 110), the present test looks for ink around (50, 43) and for a clear box around (110, 43). At 120 % the drag runs from (24, 24) to (168, 132), so the ink is expected around (60, 51) and the clear box lies around (132, 51). Back at 100 % the check returns to (50, 43) and (110, 43) for the very same object, which is what shows that its stored geometry is right.

I keep the horizontal and vertical lines, and the click, at 100 %. Their rows contain values such as 56 and 44, which do not scale to whole pixels, and where a straight line falls inside its object at another zoom probably depends on its thickness. A sloping line joins the corners of its band, so its position follows from the drag alone. The straight rows keep exactly the checks they have now.

There is one more way of working that a single object cannot cover: drawing part of a design at one zoom and going on at another. A new slot draws a rectangle at one zoom and an ellipse beside it at a different one, for the six ordered pairs of 100, 110 and 120. The bands at 100 % are 40 to 140 and 150 to 250 across and share their top and height, so the second press lands on empty card. Both objects must then lie on their scaled bands at all three zooms. Pairs of equal zooms are left out, because the point is the change between the two drags.

The objects with dialogs need a different approach. Their size depends on fonts and on fitting, so I do not want to predict pixel sizes at 120 %. What the base class does promise is that fitting at another zoom leaves the stored geometry alone, and that zooming in and out never moves or resizes the design. So the test makes the object as it does now, goes to 120 %, checks that more than 20 ink pixels still show and that the stored bounds are unchanged, and returns to 100 % to compare the bounds.

One detail matters in that round trip. An object may fit itself while it is painted, so I let pending events run once at 100 % before I take the rectangle to compare with. Otherwise a first paint could be mistaken for a change caused by zooming. The existing checks on content, position and size run before this and are untouched, so a failure there still reports first.

What these tests should pin down is therefore the pair of rectangles right after drawing, the pixel rectangle after the zoom changes, and the picture for sloping lines. The shape rows grow from 15 to 39 and the line rows from 9 to 17, each with its own main window, which is a cost I accept because a failing row then names the tool, the direction and the zoom. No program code has to change: the accessors for the stored geometry and the zoom methods are already public, and the expectations follow from what they are documented to do.

@@ -1,7 +1,9 @@
 // The drawing tools used as a user uses them: the tool's button, then a
 // drag on the card in each direction or a click, then the object's dialog
 // worked with keys and clicks. The object must lie where the drag went and,
-// once its dialog closes, show all of its content on the card.
+// once its dialog closes, show all of its content on the card. The zoom is
+// no part of the design: an object keeps its place and size at 100 % at
+// whichever zoom it is drawn or looked at.
 #include "MainScreenKit.h"
 #include "effects/CircleText.h"
 #include "effects/SuperShape.h"
@@ -68,6 +70,70 @@
     return QRect(o.Left(), o.Top(), o.Width(), o.Height());
 }
 
+// The same object's geometry at zoom 1.0, which is what files and printing use.
+QRect storedBoundsOf(const TGGraphicControl& o)
+{
+    return QRect(o.StoredLeft(), o.StoredTop(), o.StoredWidth(), o.StoredHeight());
+}
+
+// The zooms the tools are tried at, in percent.
+constexpr int drawingZooms[] = { 100, 110, 120 };
+
+// Where a place on the card at 100 % lies at another zoom. Multiples of 10 give whole pixels at
+// each of the zooms above, so they convert back without rounding.
+QPoint atZoom(const QPoint& p, int percent)
+{
+    return p * percent / 100;
+}
+
+QRect atZoom(const QRect& r, int percent)
+{
+    return QRect(atZoom(r.topLeft(), percent), r.size() * percent / 100);
+}
+
+// Steps the zoom up or down to `percent`, 10 % a step, and lets the card be painted there.
+void zoomCardTo(TMainScreen& w, int percent)
+{
+    const auto current = [&w] { return qRound(cardPanel(w)->Zoom() * 100); };
+    // The steps are counted beforehand, so a zoom that does not move fails below instead of looping.
+    for (int steps = (percent - current()) / 10; steps > 0; --steps)
+        clickButton(*child<QToolButton>(w, "ZoomUpButton"));
+    for (int steps = (current() - percent) / 10; steps > 0; --steps)
+        w.ZoomOut();
+    QCoreApplication::processEvents();
+    QCOMPARE(current(), percent);
+}
+
+// Checks on the card's picture that a line of this style follows the drag: ink a quarter of the
+// way along it, none off the line. The ends are in the picture's pixels.
+void verifyLineAlong(const QImage& card, const QPoint& from, const QPoint& to, int style)
+{
+    // A straight line lies where the drag started; a sloping one joins the
+    // band's corners the drag went between.
+    QPoint along;
+    QPoint off;
+    if (style == stHorizontal) {
+        // A quarter of the way from the left end, on the starting y: from (20, 50) to (220, 56),
+        // (3 * 20 + 220) / 4 = 70, so along is (70, 50) and off is (70, 58).
+        along = QPoint((3 * std::min(from.x(), to.x()) + std::max(from.x(), to.x())) / 4, from.y());
+        off = along + QPoint(0, 8);
+    } else if (style == stVertical) {
+        // A click has no length; 15 is the height of the smallest band.
+        const int length = from == to ? 15 : std::abs(to.y() - from.y());
+        along = QPoint(from.x(), std::min(from.y(), to.y()) + length / 4);
+        off = along + QPoint(8, 0);
+    } else {
+        // QPoint division rounds each part: (120, 90) / 4 is (30, 23).
+        along = from + (to - from) / 4;
+        // The other diagonal of the band at the same height.
+        off = QPoint(from.x() + to.x() - along.x(), along.y());
+    }
+    // A 3 x 3 box allows one pixel of rounding or anti-aliasing around the expected point.
+    QVERIFY2(inkIn(card, QRect(along - QPoint(1, 1), QSize(3, 3))) > 0, "no line along the drag");
+    // Off the line the box must be fully clear, not just lighter.
+    QCOMPARE(inkIn(card, QRect(off - QPoint(1, 1), QSize(3, 3))), 0);
+}
+
 } // namespace
 
 // Every slot builds its own ScriptedInteraction and main screen, so each row starts on an empty
@@ -77,6 +143,8 @@
 private slots:
     void shapeToolsTakeTheBand_data();
     void shapeToolsTakeTheBand();
+    void shapesDrawnAtTwoZoomsLineUp_data();
+    void shapesDrawnAtTwoZoomsLineUp();
     void lineToolFollowsTheDrag_data();
     void lineToolFollowsTheDrag();
     void newObjectsShowTheirContent_data();
@@ -99,6 +167,8 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("expected");
+    // The zoom the tool is used at; from, to and expected are places on the card at 100 %.
+    QTest::addColumn<int>("zoom");
     const struct {
         const char* button;
         TShapeType shape;
@@ -113,17 +183,18 @@
         { "right and up", { 40, 90 }, { 140, 30 } },
         { "left and down", { 140, 30 }, { 40, 90 } },
     };
-    // Each tool gets five rows: four drags and one click.
+    // Each tool gets thirteen rows: four drags at each of three zooms and one click.
     for (const auto& t : tools) {
         // All four drags run between the corners (40, 30) and (140, 90), so whichever corner
         // starts, the normalised band is 40, 30, 100 x 60.
-        for (const auto& d : drags)
-            QTest::addRow("%s, %s", t.button, d.name)
-                << t.button << int(t.shape) << d.from << d.to << QRect(40, 30, 100, 60);
+        for (const int zoom : drawingZooms)
+            for (const auto& d : drags)
+                QTest::addRow("%s, %s, %d%%", t.button, d.name, zoom)
+                    << t.button << int(t.shape) << d.from << d.to << QRect(40, 30, 100, 60) << zoom;
         // A press and release at one point gives the smallest band, anchored at the click: 60, 40,
-        // 50 x 15.
+        // 50 x 15. It is made at 100 % only.
         QTest::addRow("%s, click", t.button) << t.button << int(t.shape) << QPoint(60, 40) << QPoint(60, 40)
-                                             << QRect(60, 40, 50, 15);
+                                             << QRect(60, 40, 50, 15) << 100;
     }
 }
 
@@ -134,19 +205,67 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QRect, expected);
+    QFETCH(int, zoom);
     ScriptedInteraction ui;
     auto w = startMainScreen();
+    zoomCardTo(*w, zoom);
     chooseTool(*w, qPrintable(tool));
-    dragOn(*cardPanel(*w), from, to);
+    dragOn(*cardPanel(*w), atZoom(from, zoom), atZoom(to, zoom));
     QCOMPARE(cardPanel(*w)->ObjectCount(), 1);
     // qobject_cast yields null if the new object is not a TBCShapes, which the next QVERIFY
     // reports.
     auto* made = qobject_cast<TBCShapes*>(cardPanel(*w)->Objects().first());
     QVERIFY(made);
     QCOMPARE(int(made->Shape()), shape);
-    QCOMPARE(boundsOf(*made), expected);
+    // The pixels are the band as dragged; the design holds the band as it is at 100 %.
+    QCOMPARE(boundsOf(*made), atZoom(expected, zoom));
+    QCOMPARE(storedBoundsOf(*made), expected);
     // The window is back on the selection tool.
     QVERIFY(child<QToolButton>(*w, "Pointerbutton")->isChecked());
+    // Looked at from another zoom it is the same shape. 110 % is left out here: it would make the
+    // click's height 16.5 pixels.
+    for (const int seen : { 120, 100 }) {
+        zoomCardTo(*w, seen);
+        QCOMPARE(boundsOf(*made), atZoom(expected, seen));
+        QCOMPARE(storedBoundsOf(*made), expected);
+    }
+}
+
+// A design begun at one zoom and carried on at another: two bands that are
+// level at 100 % stay level, and as far apart, at each zoom.
+void TestUserTools::shapesDrawnAtTwoZoomsLineUp_data()
+{
+    QTest::addColumn<int>("firstZoom");
+    QTest::addColumn<int>("secondZoom");
+    for (const int first : drawingZooms)
+        for (const int second : drawingZooms)
+            if (first != second)
+                QTest::addRow("%d%% then %d%%", first, second) << first << second;
+}
+
+void TestUserTools::shapesDrawnAtTwoZoomsLineUp()
+{
+    QFETCH(int, firstZoom);
+    QFETCH(int, secondZoom);
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    TGBusinessCardPanel32& panel = *cardPanel(*w);
+    zoomCardTo(*w, firstZoom);
+    chooseTool(*w, "DrawRectanglebutton");
+    dragOn(panel, atZoom(QPoint(40, 30), firstZoom), atZoom(QPoint(140, 90), firstZoom));
+    zoomCardTo(*w, secondZoom);
+    chooseTool(*w, "DrawEllipseButton");
+    // Starts 10 pixels (at 100 %) right of the rectangle, so the press meets the empty card.
+    dragOn(panel, atZoom(QPoint(150, 30), secondZoom), atZoom(QPoint(250, 90), secondZoom));
+    QCOMPARE(panel.ObjectCount(), 2);
+    // New objects join the top of the z-order, so the rectangle is first and the ellipse last.
+    const TGGraphicControl& rectangle = *panel.Objects().first();
+    const TGGraphicControl& ellipse = *panel.Objects().last();
+    for (const int seen : drawingZooms) {
+        zoomCardTo(*w, seen);
+        QCOMPARE(boundsOf(rectangle), atZoom(QRect(40, 30, 100, 60), seen));
+        QCOMPARE(boundsOf(ellipse), atZoom(QRect(150, 30, 100, 60), seen));
+    }
 }
 
 // The line tool draws the line the drag went along: mostly across a
@@ -158,18 +277,30 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("style");
+    // The zoom the tool is used at; from and to are places on the card at 100 %.
+    QTest::addColumn<int>("zoom");
     // The drag to (220, 56) moves 200 across and only 6 down, so it counts as horizontal; the rows
     // below likewise keep the minor movement small.
-    QTest::newRow("right") << QPoint(20, 50) << QPoint(220, 56) << int(stHorizontal);
-    QTest::newRow("left") << QPoint(220, 50) << QPoint(20, 44) << int(stHorizontal);
-    QTest::newRow("down") << QPoint(60, 20) << QPoint(66, 150) << int(stVertical);
-    QTest::newRow("up") << QPoint(60, 150) << QPoint(54, 20) << int(stVertical);
-    QTest::newRow("right and down") << QPoint(20, 20) << QPoint(140, 110) << int(stAngleSlopingDown);
-    QTest::newRow("left and up") << QPoint(140, 110) << QPoint(20, 20) << int(stAngleSlopingDown);
-    QTest::newRow("right and up") << QPoint(20, 110) << QPoint(140, 20) << int(stAngleSlopingUp);
-    QTest::newRow("left and down") << QPoint(140, 20) << QPoint(20, 110) << int(stAngleSlopingUp);
+    QTest::newRow("right") << QPoint(20, 50) << QPoint(220, 56) << int(stHorizontal) << 100;
+    QTest::newRow("left") << QPoint(220, 50) << QPoint(20, 44) << int(stHorizontal) << 100;
+    QTest::newRow("down") << QPoint(60, 20) << QPoint(66, 150) << int(stVertical) << 100;
+    QTest::newRow("up") << QPoint(60, 150) << QPoint(54, 20) << int(stVertical) << 100;
     // A click has no direction and is expected to give a vertical line.
-    QTest::newRow("click") << QPoint(70, 60) << QPoint(70, 60) << int(stVertical);
+    QTest::newRow("click") << QPoint(70, 60) << QPoint(70, 60) << int(stVertical) << 100;
+    // A sloping line's place follows from its band alone, so these are drawn at each zoom.
+    const struct {
+        const char* name;
+        QPoint from, to;
+        int style;
+    } sloping[] = {
+        { "right and down", { 20, 20 }, { 140, 110 }, int(stAngleSlopingDown) },
+        { "left and up", { 140, 110 }, { 20, 20 }, int(stAngleSlopingDown) },
+        { "right and up", { 20, 110 }, { 140, 20 }, int(stAngleSlopingUp) },
+        { "left and down", { 140, 20 }, { 20, 110 }, int(stAngleSlopingUp) },
+    };
+    for (const int zoom : drawingZooms)
+        for (const auto& s : sloping)
+            QTest::addRow("%s, %d%%", s.name, zoom) << s.from << s.to << s.style << zoom;
 }
 
 void TestUserTools::lineToolFollowsTheDrag()
@@ -177,45 +308,31 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(int, style);
+    QFETCH(int, zoom);
     ScriptedInteraction ui;
     auto w = startMainScreen();
+    zoomCardTo(*w, zoom);
     chooseTool(*w, "DrawLinebutton");
-    dragOn(*cardPanel(*w), from, to);
+    dragOn(*cardPanel(*w), atZoom(from, zoom), atZoom(to, zoom));
     QCOMPARE(cardPanel(*w)->ObjectCount(), 1);
     auto* line = qobject_cast<TGLineShape*>(cardPanel(*w)->Objects().first());
     QVERIFY(line);
     QCOMPARE(int(line->LineStyle()), style);
-    const QImage card = cardPanel(*w)->RenderToBitmap();
-    // A straight line lies where the drag started; a sloping one joins the
-    // band's corners the drag went between.
-    QPoint along;
-    QPoint off;
-    if (style == stHorizontal) {
-        // A quarter of the way from the left end, on the starting y: for "right", (3 * 20 + 220) /
-        // 4 = 70, so along is (70, 50) and off is (70, 58).
-        along = QPoint((3 * std::min(from.x(), to.x()) + std::max(from.x(), to.x())) / 4, from.y());
-        off = along + QPoint(0, 8);
-    } else if (style == stVertical) {
-        // A click has no length; 15 is the height of the smallest band. For "down", 150 - 20 =
-        // 130, so along is (60, 20 + 32) and off is eight pixels right of it.
-        const int length = from == to ? 15 : std::abs(to.y() - from.y());
-        along = QPoint(from.x(), std::min(from.y(), to.y()) + length / 4);
-        off = along + QPoint(8, 0);
-    } else {
-        // QPoint division rounds each part: for "right and down", (120, 90) / 4 is (30, 23), so
-        // along is (50, 43).
-        along = from + (to - from) / 4;
-        // The other diagonal of the band at the same height.
-        off = QPoint(from.x() + to.x() - along.x(), along.y());
-    }
-    // A 3 x 3 box allows one pixel of rounding or anti-aliasing around the expected point.
-    QVERIFY2(inkIn(card, QRect(along - QPoint(1, 1), QSize(3, 3))) > 0, "no line along the drag");
-    // Off the line the box must be fully clear, not just lighter.
-    QCOMPARE(inkIn(card, QRect(off - QPoint(1, 1), QSize(3, 3))), 0);
+    verifyLineAlong(cardPanel(*w)->RenderToBitmap(), atZoom(from, zoom), atZoom(to, zoom), style);
+    // Straight lines are checked only at the zoom they are drawn at.
+    if (style == stHorizontal || style == stVertical)
+        return;
+    // From another zoom a sloping line still joins the same two places on the card.
+    for (const int seen : { 120, 100 }) {
+        zoomCardTo(*w, seen);
+        QCOMPARE(int(line->LineStyle()), style);
+        verifyLineAlong(cardPanel(*w)->RenderToBitmap(), atZoom(from, seen), atZoom(to, seen), style);
+    }
 }
 
 // After its dialog or editor closes, an object made with a tool shows all
-// of its content, and lies on the card.
+// of its content, and lies on the card. Zooming in and back leaves it as it
+// was.
 void TestUserTools::newObjectsShowTheirContent_data()
 {
     // Rows whose from equals to are clicks; the others are drags that set a band.
@@ -374,6 +491,18 @@
         // Both sides must be at least 30 pixels.
         QVERIFY2(std::min(bounds.width(), bounds.height()) >= 30, qPrintable(QString::number(bounds.height())));
     }
+
+    // An object may fit itself while it is painted, so the card is painted once at 100 % before
+    // the rectangle to compare with is taken.
+    QCoreApplication::processEvents();
+    const QRect settled = boundsOf(made);
+    QCOMPARE(storedBoundsOf(made), settled);
+    // At 120 % the content still shows, and fitting it there is no edit of the design.
+    zoomCardTo(*w, 120);
+    QVERIFY2(inkIn(panel.RenderToBitmap(), boundsOf(made)) > 20, "nothing shows at 120 %");
+    QCOMPARE(storedBoundsOf(made), settled);
+    zoomCardTo(*w, 100);
+    QCOMPARE(boundsOf(made), settled);
 }
 
 // Ctrl with =, + or - zooms one step of 10 %, also when Ctrl is let go
@@ -404,8 +533,7 @@
     // Two clicks of the zoom-up button reach 120%, so a single step down shows 110% and a double
     // step would show 100%.
     if (key == Qt::Key_Minus) {
-        clickButton(*child<QToolButton>(*w, "ZoomUpButton"));
-        clickButton(*child<QToolButton>(*w, "ZoomUpButton"));
+        zoomCardTo(*w, 120);
         QCOMPARE(caption->text(), QStringLiteral("120%"));
     }
     // The keys are sent straight to the card panel, which also takes focus.
